The socket code of the simulator spells out the same low-level steps in several places. Sending and receiving each fill the message header field by field, the packet-info control data is built and parsed inline in the middle of longer functions, the conversion from a socket address to host byte order is repeated, and each asio option is followed by its own error check. This buries what the functions do, and a correction in one place is easily missed in another. Please state each of these steps once. Behaviour must stay as it is, including exception texts, chosen source addresses and reported arrival addresses.

The functions of `SimSocket` mix two levels of work. One level is what they are for: receive a datagram and say where it came from, or send a batch with a source address per datagram. The other level is the plumbing of `msghdr`, `cmsghdr` and `sockaddr_in`. The plumbing takes up most of the lines in `Receive` and in the inner loop of `Send`, and parts of it appear twice in nearly the same form.

The clearest duplicate is the message header. `Receive` sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` for `sender` and `data`, and `Send` sets the same four fields for `slot.target` and `slot.payload`. Only the variables differ. A function `MakeMessage` that takes the `sockaddr_in` and the `iovec` by reference covers both directions, because `recvmsg` and `sendmmsg` describe one datagram with the same structure.

`MakeMessage` returns a header that holds pointers to its two arguments, so both must stay in place while the header is in use. In `Receive` they are locals of the same function. In `Send` they are members of a slot, and the slots outlive the loop that fills them. Taking non-const references keeps a temporary from being passed by mistake, and a comment on the function states the lifetime rule.

The header it returns starts from `msghdr{}`, so `msg_control` is null and `msg_controllen` is 0. That matters for `Send`, because the message array is kept between batches. Assigning the whole header overwrites whatever an earlier datagram left there, so a datagram with source 0 cannot inherit the control pointer of a previous one.

The second topic is `IP_PKTINFO`. `Send` writes one such control message and `Receive` reads one, and each does so inline. These are opposite operations, so they cannot become one function, but they belong next to each other: both depend on the level, the type and the `ipi_spec_dst` field. I put them side by side as `SetSourceAddress` and `ArrivalAddress`, and the callers then read as what they mean.

`SetSourceAddress` needs the size of the control buffer. If it took a `char*`, `sizeof control` would silently become the size of a pointer. I therefore pass the buffer as a reference to an array of exactly `CMSG_SPACE(sizeof(in_pktinfo))` bytes, through an alias `PacketInfoBuffer`. The `control` member of a slot already has that type, so the header file needs no change, and a buffer of another size does not compile. The alignment stays with the buffer's own declaration.

`ArrivalAddress` returns at the first matching control message, while the present loop runs on and would keep the last match. The two agree here, because the buffer in `Receive` has room for a single `in_pktinfo` control message, so a second one cannot fit. When no control message matches, the function returns 0, which is also the default of `localAddress` in `ReceivedDatagram`. It takes a non-const `msghdr&` because `CMSG_NXTHDR` in glibc expects a non-const pointer.

Take an outgoing datagram with source 182910978, which is 10.231.0.2. The present lines zero `slot.control`, point the header at it and store `htonl(182910978)`, the bytes 10, 231, 0, 2, in `ipi_spec_dst`, while the interface index stays 0. With the new lines, `SetSourceAddress(header, slot.control, datagram.source)` performs the same writes on the same buffer. For source 0 the present lines skip the control part, and the new lines still do, because the condition stays in `Send` and routing goes on picking the address.

For the other direction, suppose a datagram arrives from 10.0.0.5, port 5000, on the local address 10.231.0.2. Today `sender` becomes an `Endpoint` with address 167772165 and port 5000, and the loop sets `localAddress` to 182910978. With the new lines, `ToEndpoint(sender)` gives the same endpoint and `ArrivalAddress(message)` gives the same 182910978. The simulator's call to `Receive` with its own buffer therefore gets an identical result.

`ToEndpoint` is the natural counterpart of the existing `ToSockaddr`. Besides `Receive`, `RoutedSourceAddress` also converts a `sockaddr_in` by hand, although it needs only the address. I use `ToEndpoint(local).address` there. Converting the port as well costs nothing that matters, and the `ntohl` for addresses in a `sockaddr_in` is then written once. The callers that use `value_or(0)` on that result are unaffected, because the conditions for having a result do not change.

The last repetition is the asio options. `SO_REUSEADDR`, `SO_BROADCAST` and the multicast join each call `set_option` with an error code and then pass that code to `ThrowIfError`. A small template `SetOption` does both steps, and `JoinGroup` shrinks to a single call without a local error code. Calling the throwing overload of `set_option` would be shorter still, but the exception text would then name asio's generic operation instead of the option. I keep the names, so that a failed join still says `IP_ADD_MEMBERSHIP`.

The `IP_PKTINFO` option itself stays a direct `setsockopt` call. Asio has no public option type for it, and writing a class that meets asio's option requirements for one use would be more code than the call it replaces. The order of the calls in the constructor also stays: both options are still set before `IP_PKTINFO` is switched on, each still throws at once when it fails, and the shared `error` variable is still needed for opening the socket.

I also consider moving the filling of a whole slot into a function. The slot type is private to `SimSocket`, so a free function could not name it, and a new member function would have to be declared in the header. With the two helpers in place, the loop body is short enough that this is not worth it. All the helpers therefore go into the unnamed namespace, and nothing outside this source file has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down over the loopback interface. One test can send from 127.0.0.2 to a second socket and check that `sender.address` is 127.0.0.2 and that `localAddress` is the address the datagram was sent to. Another can send one datagram with an explicit source and then one with source 0 through the same `SimSocket`, in separate batches, so that the first slot is reused. The second datagram must arrive from the address that routing picks, which shows that no control data is left over.

@@ -26,6 +26,14 @@
   if (error) {
     throw boost::system::system_error(error, operation);
   }
+}
+
+// Sets an option of the socket, or throws an error that names the option as `name`.
+template <typename Option>
+void SetOption(udp::socket& socket, const Option& option, const char* name) {
+  boost::system::error_code error;
+  socket.set_option(option, error);
+  ThrowIfError(error, name);
 }
 
 // Asks for a large buffer, past net.core.*mem_max where the process may (as root), else as large
@@ -46,6 +54,52 @@
   return address;
 }
 
+Endpoint ToEndpoint(const sockaddr_in& address) {
+  return Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Describes one datagram, to be received or sent, without control data. The message points to
+// `peer` and `data`, which must stay in place as long as it is used.
+msghdr MakeMessage(sockaddr_in& peer, iovec& data) {
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Room for one IP_PKTINFO control message. The buffer itself must be aligned for cmsghdr.
+using PacketInfoBuffer = char[CMSG_SPACE(sizeof(in_pktinfo))];
+
+// Sends the source address along with the datagram; the interface is left to routing. The message
+// points to `control`, which must stay in place as long as it is used.
+void SetSourceAddress(msghdr& message, PacketInfoBuffer& control, std::uint32_t source) {
+  std::memset(control, 0, sizeof control);
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = htonl(source);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// The local address a received message arrived on; 0 when the message does not tell.
+std::uint32_t ArrivalAddress(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      return ntohl(info.ipi_spec_dst.s_addr);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 SimSocket::SimSocket(boost::asio::io_context& io, std::uint16_t port) : socket_(io), port_(port) {
@@ -53,11 +107,9 @@
   socket_.open(udp::v4(), error);
   ThrowIfError(error, "open");
   // Lets the simulator share its ports with a search engine or another simulator on the host.
-  socket_.set_option(udp::socket::reuse_address(true), error);
-  ThrowIfError(error, "SO_REUSEADDR");
+  SetOption(socket_, udp::socket::reuse_address(true), "SO_REUSEADDR");
   // Raw datagrams may go to the limited broadcast address.
-  socket_.set_option(udp::socket::broadcast(true), error);
-  ThrowIfError(error, "SO_BROADCAST");
+  SetOption(socket_, udp::socket::broadcast(true), "SO_BROADCAST");
   const int fd = socket_.native_handle();
   const int on = 1;
   if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
@@ -72,21 +124,15 @@
 SimSocket::~SimSocket() = default;
 
 void SimSocket::JoinGroup(std::uint32_t group) {
-  boost::system::error_code error;
-  socket_.set_option(boost::asio::ip::multicast::join_group(boost::asio::ip::address_v4(group)),
-                     error);
-  ThrowIfError(error, "IP_ADD_MEMBERSHIP");
+  SetOption(socket_, boost::asio::ip::multicast::join_group(boost::asio::ip::address_v4(group)),
+            "IP_ADD_MEMBERSHIP");
 }
 
 std::optional<ReceivedDatagram> SimSocket::Receive(std::vector<std::uint8_t>& buffer) {
   sockaddr_in sender{};
   iovec data{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-  msghdr message{};
-  message.msg_name = &sender;
-  message.msg_namelen = sizeof sender;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
+  msghdr message = MakeMessage(sender, data);
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t length;
@@ -98,15 +144,8 @@
   }
   ReceivedDatagram datagram;
   datagram.length = static_cast<std::size_t>(length);
-  datagram.sender = Endpoint{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(header), sizeof info);
-      datagram.localAddress = ntohl(info.ipi_spec_dst.s_addr);
-    }
-  }
+  datagram.sender = ToEndpoint(sender);
+  datagram.localAddress = ArrivalAddress(message);
   return datagram;
 }
 
@@ -125,22 +164,9 @@
       slot.target = ToSockaddr(datagram.destination);
       slot.payload = iovec{const_cast<void*>(datagram.data), datagram.length};
       msghdr& header = messages_[at].msg_hdr;
-      header.msg_name = &slot.target;
-      header.msg_namelen = sizeof slot.target;
-      header.msg_iov = &slot.payload;
-      header.msg_iovlen = 1;
+      header = MakeMessage(slot.target, slot.payload);
       if (datagram.source != 0) {
-        // The source address goes with the datagram; the interface is left to routing.
-        std::memset(slot.control, 0, sizeof slot.control);
-        header.msg_control = slot.control;
-        header.msg_controllen = sizeof slot.control;
-        cmsghdr* option = CMSG_FIRSTHDR(&header);
-        option->cmsg_level = IPPROTO_IP;
-        option->cmsg_type = IP_PKTINFO;
-        option->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = htonl(datagram.source);
-        std::memcpy(CMSG_DATA(option), &info, sizeof info);
+        SetSourceAddress(header, slot.control, datagram.source);
       }
     }
     SendSlots(count, first, failures);
@@ -188,7 +214,7 @@
   std::optional<std::uint32_t> result;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0) {
-    result = ntohl(local.sin_addr.s_addr);
+    result = ToEndpoint(local).address;
   }
   close(fd);
   return result;
